A stored translucency step beyond ±30 is only corrected in one direction: from 90, the minus button gives 80, which is still outside the allowed range. One press of either button should give a step within the limits. Results for in-range steps must stay as they are.

`Translucency::plus` adds 10 and caps the result with `std::min` at `Limit`, while `minus` subtracts 10 and caps with `std::max` at `-Limit`. Each function therefore guards only the end it moves towards. That is enough while the input already lies between -30 and 30, but neither function ensures that. The callers pass `Translucency::step(mDocument->exigenceTrans)`, and `step` only drops the units digit, so a stored value that is out of range arrives here out of range. The result then probably goes back into the document and on to the recomputed map.

With 90 as input, `plus` gives 30 today, but `minus` gives 80, so several more presses are needed before the step is valid again. The mirror case is the same: `minus(-90)` gives -30, but `plus(-90)` gives -80. With both bounds applied, `minus(90)` gives 30 and `plus(-90)` gives -30. An input of 20 still gives 30 through `plus` and 10 through `minus`.

I bound the result rather than the input. If I bounded the input first, `minus(40)` would become 20, although today's 30 is already a valid answer. Bounding the result changes an answer only when that answer would have been outside the limits. For an input between -30 and 30, `plus` cannot fall below -20 and `minus` cannot rise above 20, so the additional bound has no effect there. Both functions need the same range, so a small local helper built on `qBound` states it once. I include `QtGlobal` explicitly for `qBound`, rather than relying on another Qt header to bring it in. I leave the stored value alone until a button is pressed, because silently rewriting it on reading would alter an order that nobody has touched.

A test should pin `minus(90)` at 30 and `plus(-90)` at -30, together with `minus(40)` at 30 to fix the choice of bounding the result. It should also keep the ordinary steps and both ends: `plus(30)` stays 30 and `minus(-30)` stays -30.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -161,15 +162,27 @@
 namespace Translucency
 {
 
+namespace
+{
+
+// Both ends are needed in both directions, because a stored step can lie beyond either of them.
+int withinLimits(int value)
+{
+    return qBound(-Limit, value, Limit);
+}
+
+} // namespace
+
 int plus(int value)
 {
-    // 20 gives 30, and 30 stays 30.
-    return std::min(value + 10, Limit);
+    // 20 gives 30, 30 stays 30, and a stored -90 comes back to -30.
+    return withinLimits(value + 10);
 }
 
 int minus(int value)
 {
-    return std::max(value - 10, -Limit);
+    // -20 gives -30, -30 stays -30, and a stored 90 comes back to 30.
+    return withinLimits(value - 10);
 }
 
 int tick(int value)
